DecodeBlock still works in very small steps in two places. Matches at distances 2 to 7 are copied one byte per iteration in the main loop, although short repeating patterns are ordinary LZ output. The careful part at the end of the stream and near the output bound gathers each token field separately, byte by byte, and spells out the token layout a second time. Both should work in wider steps, with the layout stated once. Decoded bytes and returned counts must stay the same for intact and damaged streams; only buffer bytes past the returned count may differ.

The decoder has a fast part that takes tokens from a 64-bit window and a careful part that finishes the stream. Two pieces of this still proceed in very small steps. One is the last branch of CopyMatchWide, and the other is the whole careful loop, which depends on ReadBitsSafe. I want to fix both without changing what any stream decodes to.

The last branch of CopyMatchWide handles the distances left over after the wide chunk copies and the memset for distance 1, so it handles 2 to 7. It runs `out[k] = from[k]` once per byte. A plain 8-byte copy would be wrong here, because at distance 3, for example, the source bytes from offset 3 onward are bytes that the same copy still has to produce. That is why the branch is bytewise today, but the output is simply a pattern of dist bytes repeated.

So I build eight bytes of that pattern first, with `from[k % dist]`, which reads only the dist bytes just before out, and these are final already. Then I store those eight bytes repeatedly. The stores cannot always advance by eight, because eight is not a multiple of 3, 5, 6 or 7. The step is therefore `8 - 8 % dist`, the largest multiple of dist that fits in eight. This gives 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5, and 7 for distance 7. Each store then begins at pattern byte 0 and rewrites any overlap with the same values.

Take distance 3 and length 10 after the bytes a, b, c. The present loop runs ten times and produces abcabcabca. With the pattern, abcabcab is stored at offset 0 and again at offset 6, so two stores give the same ten bytes, plus four surplus bytes that continue the pattern. For distance 2 and length 66, 66 iterations become nine stores.

Those surplus bytes need care. The last store starts before len and is eight bytes wide, so it can run at most 7 bytes past `out + len`. The function already announces an overrun of up to 15 bytes, and kFastOutputLimit subtracts a full match plus 16 from kMaxOutput, so the bound needs no adjustment. A caller can notice one thing: bytes past the returned count may now be overwritten after a short-distance match, where this branch used to leave them alone. DecodeBlock's contract asks for a 65537-byte buffer and defines only count bytes of it as output, so I consider that acceptable.

In the careful part, every token starts with a ReadBitsSafe call for the flag. A literal then needs a second call and a match needs two more, and each call loops over four bytes with a range check on each. The offsets 1 and 13 and the widths 8, 12 and 6 also repeat the layout that the fast part expresses as shifts by 55, 51 and 45. The two descriptions agree today, but nothing ties them together.

I replace ReadBitsSafe with LoadWindowSafe, which returns the same kind of window that the fast part uses, with the first stream bit on top. If eight bytes remain it loads them directly; otherwise it copies the remaining ones into a zeroed 8-byte array and loads that. It needs p to lie before the end of the stream, which the loop condition `p < bits` guarantees, so there is always at least one byte to copy and no byte at or past `bytes` is read. After the shift by at most 7, at least 57 bits are left, well above the 19 bits of a match. IsLiteral, LiteralByte, MatchDistance and MatchLength then hold the layout for both parts.

A small stream shows the tail. The bytes A0 80 00 00 with a count of 28 hold the literal 0x41 and a match with distance 1 and length 3. Four bytes are too few for the fast part. Today the literal takes two ReadBitsSafe calls and the match takes three, which makes twenty byte steps. With the window there are two loads: the first has 0x41 below its flag, and the second, at p = 9, has zero index and length fields. Both versions produce four bytes of 0x41 and return 4.

The rules for a cut-off stream must survive exactly. If fewer than 9 bits are left for a literal, decoding stops. If fewer than 19 are left for a match, only its flag is consumed and the next bit is examined as a new flag. With a count of 27 in the example above, the match is one bit short, so the remaining zero bits are skipped singly and the result is 1, as before. Padding bits in the last byte can enter the window, but the comparison with `bits - p` comes before any field is used.

The output bound becomes simpler. Today a full output is detected at a literal or inside the match copy, with an early return there. Once n equals kMaxOutput, no token can add anything, so the loop condition can test for this and the separate exit disappears. A match is clipped to the remaining room: at n = 65530 with length 10, six bytes are written and count becomes 65536, which is also the present result.

I considered calling CopyMatchWide from the careful loop when there is enough room. I decided against it, because that loop writes only the bytes it produces, and for short streams that is a useful property to keep. Its copy therefore stays bytewise. While I am at the layout, I also correct the comment on the fast part: 57 bits hold three 19-bit matches, not two.

Tests should compare the output with a plain bytewise reference for each distance from 2 to 7 and each length from 3 to 66, in streams long enough to enter the fast part. They should also cut one stream at every bit length and drive matches across the 65536-byte bound. The benchmark, fuzzers, host tests and packing tool all pass src, dst and count, and the signature they use stays as it is.

@@ -13,13 +13,15 @@
   return __builtin_bswap64(v);  // the records are little-endian only (see trailer.h)
 }
 
-// `width` (at most 25) bits starting at bit position p, reading no byte at or past `bytes`.
-inline std::uint32_t ReadBitsSafe(const std::uint8_t* src, std::uint32_t bytes, std::uint32_t p, int width) {
-  const std::uint32_t first = p >> 3;
-  std::uint32_t v = 0;
-  for (std::uint32_t j = 0; j < 4; ++j) v = (v << 8) | (first + j < bytes ? src[first + j] : 0u);
-  v <<= (p & 7);
-  return v >> (32 - width);
+// The stream from bit position p on, its first bit topmost, reading no byte at or past `bytes`:
+// zeros stand in for those. p lies before the end of the stream. At least the top 57 bits are valid.
+inline std::uint64_t LoadWindowSafe(const std::uint8_t* src, std::uint32_t bytes, std::uint32_t p) {
+  const std::uint8_t* from = src + (p >> 3);
+  const std::uint32_t avail = bytes - (p >> 3);
+  if (avail >= 8) return LoadBigEndian64(from) << (p & 7);
+  std::uint8_t tail[8] = {};
+  std::memcpy(tail, from, avail);
+  return LoadBigEndian64(tail) << (p & 7);
 }
 
 // Copies len bytes from dist back, with the result of a one-byte-at-a-time copy.
@@ -42,7 +44,13 @@
   } else if (dist == 1) {
     std::memset(out, out[-1], len);
   } else {
-    for (std::uint32_t k = 0; k < len; ++k) out[k] = from[k];
+    // Distances 2 to 7: the output repeats the last dist bytes. Eight bytes of that pattern are stored
+    // at a time, advancing by the largest multiple of dist within eight so that every store starts
+    // at the beginning of the pattern. Overruns by at most 7 bytes.
+    std::uint8_t pattern[8];
+    for (std::uint32_t k = 0; k < 8; ++k) pattern[k] = from[k % dist];
+    const std::uint32_t step = 8 - 8 % dist;
+    for (std::uint32_t k = 0; k < len; k += step) std::memcpy(out + k, pattern, 8);
   }
 }
 
@@ -51,6 +59,19 @@
 constexpr std::uint32_t kMaxMatch = 66;
 // While n stays at or below this, a full match plus the wide copy's overrun stays inside 65536 bytes.
 constexpr std::uint32_t kFastOutputLimit = tsmufflz::kMaxOutput - kMaxMatch - 16;
+
+// The fields of the token whose flag is the most significant bit of the window w.
+inline bool IsLiteral(std::uint64_t w) { return (w >> 63) != 0; }
+
+inline std::uint8_t LiteralByte(std::uint64_t w) { return static_cast<std::uint8_t>(w >> 55); }
+
+inline std::uint32_t MatchDistance(std::uint64_t w) {
+  return static_cast<std::uint32_t>((w >> 51) & 0xFFF) + 1;
+}
+
+inline std::uint32_t MatchLength(std::uint64_t w) {
+  return static_cast<std::uint32_t>((w >> 45) & 0x3F) + 3;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
 
   // Fast part: a whole token lies inside the stream, eight bytes can be loaded at p / 8, and the
   // output cannot reach its bound within one token. One load serves several tokens: after the shift
-  // at least 57 bits of the window are stream bits, enough for two matches or six literals.
+  // at least 57 bits of the window are stream bits, enough for three matches or six literals.
   if (bytes >= 8 && bits >= kMatchBits) {
     const std::uint32_t lastLoadBit = (bytes - 8) * 8 + 7;  // p / 8 + 8 <= bytes
     const std::uint32_t lastTokenBit = bits - kMatchBits;  // p + 19 <= bits
@@ -71,15 +92,15 @@
       std::uint64_t w = LoadBigEndian64(src + (p >> 3)) << (p & 7);
       std::uint32_t used = 0;
       do {
-        if (w >> 63) {
-          dst[n++] = static_cast<std::uint8_t>(w >> 55);
+        if (IsLiteral(w)) {
+          dst[n++] = LiteralByte(w);
           w <<= kLiteralBits;
           p += kLiteralBits;
           used += kLiteralBits;
           continue;
         }
-        const std::uint32_t dist = static_cast<std::uint32_t>((w >> 51) & 0xFFF) + 1;
-        const std::uint32_t len = static_cast<std::uint32_t>((w >> 45) & 0x3F) + 3;
+        const std::uint32_t dist = MatchDistance(w);
+        const std::uint32_t len = MatchLength(w);
         w <<= kMatchBits;
         p += kMatchBits;
         used += kMatchBits;
@@ -91,31 +112,28 @@
     }
   }
 
-  // Careful part: the end of the stream and the output bound, one rule at a time.
-  while (p < bits) {
-    const bool literal = ReadBitsSafe(src, bytes, p, 1) != 0;
-    if (literal) {
-      if (p + kLiteralBits > bits || n >= kMaxOutput) break;
-      dst[n++] = static_cast<std::uint8_t>(ReadBitsSafe(src, bytes, p + 1, 8));
+  // Careful part: the end of the stream and the output bound, one load per token. It ends when the
+  // output is full, since no token can add to it then, and it writes only the bytes it produces.
+  while (p < bits && n < kMaxOutput) {
+    const std::uint64_t w = LoadWindowSafe(src, bytes, p);
+    const std::uint32_t left = bits - p;
+    if (IsLiteral(w)) {
+      if (left < kLiteralBits) break;
+      dst[n++] = LiteralByte(w);
       p += kLiteralBits;
       continue;
     }
-    if (p + kMatchBits > bits) {
+    if (left < kMatchBits) {
       ++p;  // a cut-off match: only its flag is consumed
       continue;
     }
-    const std::uint32_t dist = ReadBitsSafe(src, bytes, p + 1, 12) + 1;
-    const std::uint32_t len = ReadBitsSafe(src, bytes, p + 13, 6) + 3;
     p += kMatchBits;
+    const std::uint32_t dist = MatchDistance(w);
     if (dist > n) continue;
-    for (std::uint32_t k = 0; k < len; ++k) {
-      if (n >= kMaxOutput) {
-        count = n;
-        return;
-      }
-      dst[n] = dst[n - dist];
-      ++n;
-    }
+    const std::uint32_t len = MatchLength(w);
+    const std::uint32_t room = kMaxOutput - n;
+    const std::uint32_t end = n + (len < room ? len : room);
+    for (; n < end; ++n) dst[n] = dst[n - dist];
   }
   count = n;
 }
